Clearing the question markers writes to the whole bank and then loads every question again, yet the student gets no wait cursor while this runs. The other clears do show one. The clears have drifted apart because the sequence of asking, writing, reloading and reporting is written out separately for the bank, the chapter and the markers. Show the wait cursor during the marker clear and its reload, and make all the clears follow one common sequence. Their questions, notes, covered questions, reloads, closing messages and order must stay as they are, and markers must still clear without asking.

I start with what the present code does. clearWholeBank asks a question, clears a memory over bank::Scope::bank() under a Ui::WaitCursor, and passes the result to reportCleared. clearChapter asks in the same way and clears over the scope of host.chapterKey(). It also calls loadMembers when rows were written, before it reports. clearMarkers uses neither helper: it calls clear, loadMembers and reportCleared directly in its own body.

The visible fault is in clearMarkers. It has no Ui::WaitCursor at all, although it writes over the whole bank and then selects every question of the bank as the new set. Clearing a single chapter, which covers no more questions than that, does show the wait cursor for both steps. On a large bank the student who chooses the marker item probably sees a window that does not react and has no sign that work is going on.

The cause is structural. The order of the steps is written three times, and each copy carries its own variation. clearMarkers fits neither helper, because it covers the whole bank as clearWholeBank does but reloads as clearChapter does, and it asks nothing. With no helper for that combination the steps were spelled out by hand, and the wait cursor is the step that is missing.

The smallest remedy would be to put a Ui::WaitCursor into clearMarkers. That would cure the symptom, but it would leave three copies of the sequence, and the next change to it would have to be made three times. Another remedy is to give clearWholeBank a flag for reloading and let an empty question mean that nothing is asked. A call with such arguments says little to its reader, and clearChapter would still be a near duplicate.

I prefer to separate what differs between the clears from what they share. Five things differ: the memory, the questions covered, what happens to the set on screen, the question and the note. A small struct, Clearing, holds exactly these, and there is one constant of it for each of the six kinds of clear. A single function, runClearing, then takes any of them through the steps.

What is covered and what happens afterwards have to be two separate fields. It is tempting to derive the reload from the extent, since both chapter clears reload and the bank clears of the Wrong, Elephant and Snoop memories do not. The markers break that rule, because they cover the bank and still load it as the set. Extent and Afterwards as two enum classes let the constant for the markers state this combination openly, and they read better than two bool values side by side.

The marker clear asks nothing today, and that must stay so. I express it with a null question in its Clearing, and runClearing tests the pointer before it builds the confirmation text or calls Ui::confirm. The short-circuit matters here: with a null question neither confirmation nor Ui::confirm is reached, so no box appears. For the five other clears the question is a string literal, so they always ask, and answering No still returns before anything is written.

The moment at which the chapter key is read also deserves care. clearChapter reads host.chapterKey() after the question was answered, not before it. I keep that order by storing only the Extent in the constant and turning it into a bank::Scope in scopeOf, which runClearing calls after the confirmation. The same scope object then serves the clear and the reload, so the two cannot cover different questions, just as the local variable chapter ensures now.

I also keep bank::Scope::ofChapter for the chapter clears. bank::Scope::of exists and treats the key "All" as the whole bank, whereas ofChapter matches only questions whose chapter has that name. Switching would make a chapter clear under that key write to the whole bank after a question that speaks of this chapter. That would be a different behaviour and a decision of its own, so it does not belong in this work.

Take the markers as the first example, with a clear that writes 3 rows. Under the present lines written is 3, loadMembers loads the bank with Filter::Everything, and reportCleared receives 3, all without a wait cursor. Under the new lines the null question skips the confirmation, the wait cursor goes up, scopeOf gives the bank scope, written is 3, and loadMembers gets the same filter and scope. The cursor object is destroyed at the end of the block, and only then does reportCleared receive 3.

As the second example, take the Wrong memory of the whole bank, with 12 rows written after the student answers Yes. clearWholeBank passes 12 to reportCleared and leaves the set alone. In runClearing written is also 12, but afterwards is KeepSet, so loadMembers is not called and the report is the same. If a chapter clear writes 0 rows, or returns -1 for a failed write, the condition written > 0 fails and the set stays, as it does now.

One side effect of the wider cursor needs a thought. loadMembers tells the student when its select fails or finds nothing, so for the markers such a box would now appear while the wait cursor is set. The chapter clears already behave this way, and the case is unlikely straight after a clear that wrote rows. The closing report is different: it follows every clear, so it has to stay outside the block, where the ordinary cursor is back.

Nothing changes for the callers. The member functions keep their names and signatures, so the handlers in the class that forward to them still work, and each body shrinks to one call with its constant. The question and note texts move into the constants character for character, including the trailing blank after each question mark, because that blank is part of what Ui::confirm receives. The comments in clearSnoop and clearMarkers remain true and stay where they are.

A test should pin down the marker clear first. With the Ui recorder on, no question is recorded, one closing message appears, and the whole bank is the set once rows were written. A host that notes whether an override cursor is set when useQuestionSet is called can check the wait cursor during the reload. For the five other clears, a test should compare the recorded question, check that answering No writes nothing, and check that the bank clears among them keep the set while the chapter clears replace it.

@@ -4,7 +4,8 @@
  * key. clear returns the number of rows written, or -1, and reportCleared turns that into one of
  * three messages. Chapter clears that wrote rows load the chapter again as the question set, while
  * whole-bank clears leave the screen as it is. clearMarkers is the exception: it asks nothing and
- * reloads the whole bank.
+ * reloads the whole bank. The Clearing constants state these differences, and runClearing takes
+ * every clear through the same steps.
  */
 #include "modes/memories.h"
 #include "platform/window.h"
@@ -27,6 +28,33 @@
 const char* const kElephantNote =
     "The Elephant Memory remembers all the questions you incorrectly answered no matter if you reset the Standard "
     "Question Memory.";
+
+// The questions a clear covers, and what becomes of the question set on
+// screen once rows were written.
+enum class Extent { Chapter, Bank };
+enum class Afterwards { KeepSet, LoadCleared };
+
+// What tells one clear from another; the steps are runClearing's.
+struct Clearing {
+    Memory memory;
+    Extent extent;
+    Afterwards afterwards;
+    const char* question;  // null: clears without asking
+    const char* note;      // shown under the question
+};
+
+const Clearing kWrongOfChapter = {Memory::Wrong, Extent::Chapter, Afterwards::LoadCleared,
+    "Are you sure you want to delete the Question Memory For This Chapter? ", kQuestionMemoryNote};
+const Clearing kWrongOfBank = {Memory::Wrong, Extent::Bank, Afterwards::KeepSet,
+    "Are you sure you want to delete the Question Memory For The Entire Database? ", kQuestionMemoryNote};
+const Clearing kElephantOfChapter = {Memory::Elephant, Extent::Chapter, Afterwards::LoadCleared,
+    "Are you sure you want to delete the Elephant Memory For This Chapter? ", kElephantNote};
+const Clearing kElephantOfBank = {Memory::Elephant, Extent::Bank, Afterwards::KeepSet,
+    "Are you sure you want to delete the Elephant Memory For The Entire Database? ", kElephantNote};
+const Clearing kSnoopOfBank = {Memory::Snoop, Extent::Bank, Afterwards::KeepSet,
+    "Are you sure you want to reset the Snoop Memory? ",
+    "The Snoop Memory keeps track of your answer choices for each question."};
+const Clearing kMarkersOfBank = {Memory::Answered, Extent::Bank, Afterwards::LoadCleared, nullptr, nullptr};
 
 QString confirmation(const char* question, const char* note)
 {
@@ -52,32 +80,28 @@
     else Ui::message(kExitForChanges);
 }
 
-// Every question of the bank at once; the question set on screen stays.
-void clearWholeBank(StudyHost& host, const QString& question, Memory memory)
+// The questions an extent covers now: those of the chapter key, or the bank's.
+bank::Scope scopeOf(const StudyHost& host, Extent extent)
 {
-    if (!Ui::confirm(question)) return;
+    return extent == Extent::Chapter ? bank::Scope::ofChapter(host.chapterKey()) : bank::Scope::bank();
+}
+
+// The steps of every clear: its question if it has one, the write, the
+// cleared questions as the question set if it loads them (shown from the
+// first one with their memories as they now are), and the closing message.
+void runClearing(StudyHost& host, const Clearing& clearing)
+{
+    if (clearing.question && !Ui::confirm(confirmation(clearing.question, clearing.note))) return;
     int written;
     {
         Ui::WaitCursor wait;
-        // The wait cursor covers only the clear itself, not the confirmation or the report.
-        written = clear(host, memory, bank::Scope::bank());
-    }
-    reportCleared(written);
-}
-
-// The questions of the chapter key; the chapter then becomes the question
-// set, shown from its first question with its memories as they now are.
-void clearChapter(StudyHost& host, const QString& question, Memory memory)
-{
-    if (!Ui::confirm(question)) return;
-    int written;
-    {
-        Ui::WaitCursor wait;
-        const bank::Scope chapter = bank::Scope::ofChapter(host.chapterKey());
-        written = clear(host, memory, chapter);
+        // The chapter key is read only now, after the question; the clear and the reload share it.
+        const bank::Scope scope = scopeOf(host, clearing.extent);
+        written = clear(host, clearing.memory, scope);
         // The reload happens inside the wait cursor and only after rows were written, so a failed
         // or empty clear keeps the current set.
-        if (written > 0) loadMembers(host, bank::Questions::Filter::Everything, chapter);
+        if (written > 0 && clearing.afterwards == Afterwards::LoadCleared)
+            loadMembers(host, bank::Questions::Filter::Everything, scope);
     }
     reportCleared(written);
 }
@@ -102,51 +126,35 @@
 
 void Memories::clearWrongOfChapter()
 {
-    clearChapter(host_,
-                 confirmation("Are you sure you want to delete the Question Memory For This Chapter? ",
-                              kQuestionMemoryNote),
-                 Memory::Wrong);
+    runClearing(host_, kWrongOfChapter);
 }
 
 void Memories::clearWrongOfBank()
 {
-    clearWholeBank(host_,
-                   confirmation("Are you sure you want to delete the Question Memory For The Entire Database? ",
-                                kQuestionMemoryNote),
-                   Memory::Wrong);
+    runClearing(host_, kWrongOfBank);
 }
 
 void Memories::clearElephantOfChapter()
 {
-    clearChapter(host_,
-                 confirmation("Are you sure you want to delete the Elephant Memory For This Chapter? ", kElephantNote),
-                 Memory::Elephant);
+    runClearing(host_, kElephantOfChapter);
 }
 
 void Memories::clearElephantOfBank()
 {
-    clearWholeBank(host_,
-                   confirmation("Are you sure you want to delete the Elephant Memory For The Entire Database? ",
-                                kElephantNote),
-                   Memory::Elephant);
+    runClearing(host_, kElephantOfBank);
 }
 
 void Memories::clearSnoop()
 {
     // The Snoop Memory is cleared bank-wide only, with its own note.
-    clearWholeBank(host_,
-                   confirmation("Are you sure you want to reset the Snoop Memory? ",
-                                "The Snoop Memory keeps track of your answer choices for each question."),
-                   Memory::Snoop);
+    runClearing(host_, kSnoopOfBank);
 }
 
 void Memories::clearMarkers()
 {
     // Markers are cleared without confirmation over the whole bank; if rows were written, every
     // question of the bank is loaded as the set.
-    const int written = clear(host_, Memory::Answered, bank::Scope::bank());
-    if (written > 0) loadMembers(host_, bank::Questions::Filter::Everything, bank::Scope::bank());
-    reportCleared(written);
+    runClearing(host_, kMarkersOfBank);
 }
 
 }  // namespace modes
